The pending formula that a counting circuit hands out is one long chain of nested conjunctions. Its nesting depth grows by one level with each comparator definition and with each output constraint, so a circuit over many soft clauses yields an extremely deep term, and any recursive pass over it needs stack in proportion. Make the nesting of these conjunctions grow only slowly with the number of inputs, for the sequential counter and the cardinality network alike. The formula must keep the same meaning, the same constraints and the same comparators.

The formula comes from two accumulators that work the same way. In circuit_connector, f is replaced by make_and(f, ...) three times for each output, and a fourth time when i > 0. In two_comparator, *f is replaced by make_and(*f, c) once per comparator. Every such step puts the whole formula so far under one more conjunction, so the result leans entirely to the left and its depth equals the number of joins.

For count outputs the connector joins 4 * count - 1 constraints onto the incoming f. With 1000 outputs that is 3999 constraints, so f ends up beneath 3999 nested conjunctions. This holds for the sequential counter as well as the network, because the connector belongs to the shared base class. The network adds its comparator definitions to the same chain before the connector starts, and their number grows faster than the number of inputs.

A small network shows the numbers. Four inputs are split into two pairs, which take one comparator each, and merging 2 and 2 takes three more, so there are five definitions. Together with the bound and the 15 output constraints, that makes 21 conjuncts joined by 20 calls of make_and. The bound is the first conjunct, so today it sits under 20 conjunctions.

Depth matters because a pass that descends into children by recursion uses one stack frame per level. Which passes of the solver recurse, and which keep their own work list, still has to be checked, so I do not claim that a particular input fails today. The shape is a poor one to hand to the rest of the program in any case, and it is avoidable here at no cost in terms.

Conjunction is associative, so I can choose the grouping freely. A small file-local helper, conjoin, takes the conjuncts as a vector and joins neighbours level by level until one term is left. Twenty conjuncts shrink to 10, 5, 3, 2 and 1, which is 5 levels where a chain has 19. Joining m conjuncts takes m - 1 calls of make_and in either shape, so no additional conjunctions are built, and the left-to-right order of the conjuncts is kept.

The connector is the simple half. It collects the incoming f and its constraints in a vector and joins them once at the end. For 1000 outputs the vector holds 4000 entries, which gives 12 levels. The constraints themselves stay as they are, including the one that excludes at_least and at_most together and the one that orders each output after its predecessor.

The network needs more thought, because merge_network and sorting_network pass a const Term_** through the recursion. Passing a vector of conjuncts down instead would be the obvious design, but these member functions are declared in the class header, and their signatures should stay. I therefore keep the parameter and change its meaning: each function now sets *f to the conjunction of its own definitions and no longer extends what it finds there.

That meaning suits the recursion well. A merge has one formula from each half and one from each of its own comparators, and a sort has one from each half and one from the final merge. Each function joins its few parts with conjoin and passes a single term up. The depth then follows the recursion depth plus a logarithm at each step, and no longer the total number of comparators.

Some calls have nothing to define. Sorting one input copies it, and merging with an empty side copies the other side. I let these calls set *f to null, and conjoin drops null entries. Starting from the true term would also be correct, but then a trivial conjunct would stay in the formula unless make_and folds it, and I would rather not depend on that. If a vector holds only null entries, the result is null as well, so the rule composes.

The null case does occur. With three inputs, half is 1, so the lower half is a single term without definitions, while the upper half has one comparator. The merge of 1 and 2 swaps its arguments, and one of its sub-merges then has an empty side. With one input the whole network formula is null, and joining it with the bound in has_pending_push gives just the bound, which is what the connector receives today in that case.

For the four inputs above, the three definitions of the merge nest 2 deep, joining them with the two halves makes that 3, and adding the bound makes it 4. The connector has 16 entries and adds 4 levels. The deepest comparator definition is therefore under 8 conjunctions, and the bound is under 5 where it was under 20. The count of make_and calls that join these conjuncts is 2 + 2 + 1 + 15, which is again 20.

Inside two_comparator the six clauses of one comparator are chained too, so the first of them sits under 5 conjunctions. That is a constant and would be harmless alone, but it is added to the depth of every definition. Collecting the clauses and joining them through the same helper brings it to 3 and leaves one way of building conjunctions in the network. The clauses are the same six.

Several things must not move. The recursion visits the same pairs in the same order, so comparators_ reaches the same value and the .cc_y_1 and .cc_y_2 variables are created in the same sequence. The bound is still built before the network. cache_ is still assigned only after everything has been built, so a stop raised midway leaves it empty, as the existing comment promises. The comment that says the connector must start from the extended f needs rewording, because the definitions now arrive separately.

A test should measure the conjunction depth of the pending formula for both circuits at, say, 4 and 64 inputs and require that it grows far more slowly than the number of conjuncts. It should also fix the input literals and check that g is forced to w times the number of true ones, with sizes 1 and 3 included because they reach the null cases. Comparator counts should be pinned to today's values, such as 5 for four inputs. What a caller can notice is the grouping of the conjunctions, so a test that compared a whole pending formula term by term would have to be adapted.

@@ -4,10 +4,13 @@
  * g, on top of the range from make_circuit_bounded. SeqCounter asserts its row definitions while
  * literals are pushed; CardConstr puts its comparator definitions into the pending formula itself.
  * Each caches that formula and drops it on a push or pop, since it fits one set of inputs.
+ * The conjunctions of the formula are joined as balanced trees, because a chain would nest as deep
+ * as there are comparators and output constraints.
  */
 #include "solver/opt/circuit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "solver/base/qnumber.hpp"
 #include "solver/base/termination_test.hpp"
@@ -20,6 +23,23 @@
 
 const Term_* count_numeral(TermManager* tm, std::uint64_t k) {
   return tm->make_number(QNumber(static_cast<unsigned long>(k)));
+}
+
+// The conjunction of the given terms in their order, joined pairwise level by level, so that 20 of
+// them nest 5 deep and not 19. A null entry stands for nothing to add; the result is null when
+// there is no other entry.
+const Term_* conjoin(TermManager* tm, std::vector<const Term_*> parts) {
+  const Term_* const none = nullptr;
+  parts.erase(std::remove(parts.begin(), parts.end(), none), parts.end());
+  while (parts.size() > 1) {
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      parts[joined++] = tm->make_and(parts[i], parts[i + 1]);
+    }
+    if (parts.size() % 2 == 1) parts[joined++] = parts.back();
+    parts.resize(joined);
+  }
+  return parts.empty() ? nullptr : parts.front();
 }
 
 }  // namespace
@@ -59,19 +79,23 @@
 // output 2 gives g <= 6, so g is 6.
 const Term_* Circuit::circuit_connector(const std::vector<const Term_*>& y, std::size_t first,
                                         std::size_t count, const Term_* f) const {
+  // f and four constraints per output, except that the first output has no predecessor.
+  std::vector<const Term_*> parts;
+  parts.reserve(4 * count);
+  parts.push_back(f);
   for (std::size_t i = 0; i < count; ++i) {
     const Term_* yi = y[first + i];
     const Term_* lo = tm_->make_times(w_, count_numeral(tm_, i));
     const Term_* hi = tm_->make_times(w_, count_numeral(tm_, i + 1));
     const Term_* at_least = non_negative_ ? tm_->make_leq(hi, g_) : tm_->make_leq(g_, hi);
     const Term_* at_most = non_negative_ ? tm_->make_leq(g_, lo) : tm_->make_leq(lo, g_);
-    f = tm_->make_and(f, tm_->make_or(tm_->make_not(yi), at_least));
-    f = tm_->make_and(f, tm_->make_or(yi, at_most));
+    parts.push_back(tm_->make_or(tm_->make_not(yi), at_least));
+    parts.push_back(tm_->make_or(yi, at_most));
     const Term_* not_at_most = tm_->make_not(at_most);
-    f = tm_->make_and(f, tm_->make_or(tm_->make_not(at_least), not_at_most));
-    if (i > 0) f = tm_->make_and(f, tm_->make_or(tm_->make_not(yi), y[first + i - 1]));
-  }
-  return f;
+    parts.push_back(tm_->make_or(tm_->make_not(at_least), not_at_most));
+    if (i > 0) parts.push_back(tm_->make_or(tm_->make_not(yi), y[first + i - 1]));
+  }
+  return conjoin(tm_, std::move(parts));
 }
 
 const Term_* Circuit::fresh_bool(const char* name) const {
@@ -159,12 +183,13 @@
     // stop leaves the cache empty, so the next push builds it afresh.
     comparators_ = 0;
     stop_ = context_->opt_termination_test();
-    const Term_* f = make_circuit_bounded(inputs_.size());
+    const Term_* bound = make_circuit_bounded(inputs_.size());
     Terms sorted;
-    // This extends f with the comparator definitions, and the connector must start from that f or
-    // its outputs would be left undefined.
-    sorting_network(inputs_, &sorted, &f);
-    cache_ = circuit_connector(sorted, 0, sorted.size(), f);
+    const Term_* network = nullptr;
+    // The connector must start from the comparator definitions as well as the bound, or its
+    // outputs would be left undefined. A single input has no comparator and leaves network null.
+    sorting_network(inputs_, &sorted, &network);
+    cache_ = circuit_connector(sorted, 0, sorted.size(), conjoin(tm_, {bound, network}));
   }
   *formula = cache_;
   return true;
@@ -176,19 +201,22 @@
   const Term_* y1 = fresh_bool(".cc_y_1");  // a or b
   const Term_* y2 = fresh_bool(".cc_y_2");  // a and b
   const Term_* not_y1 = tm_->make_not(y1);
-  const Term_* c = tm_->make_or(tm_->make_or(a, b), not_y1);
-  c = tm_->make_and(tm_->make_or(b, tm_->make_not(y2)), c);
-  c = tm_->make_and(tm_->make_or(a, tm_->make_not(y2)), c);
-  c = tm_->make_and(tm_->make_or(tm_->make_not(tm_->make_and(a, b)), y2), c);
-  c = tm_->make_and(tm_->make_or(tm_->make_not(b), y1), c);
-  c = tm_->make_and(tm_->make_or(tm_->make_not(a), y1), c);
-  *f = tm_->make_and(*f, c);
+  const Term_* not_y2 = tm_->make_not(y2);
+  Terms clauses;
+  clauses.push_back(tm_->make_or(tm_->make_or(a, b), not_y1));
+  clauses.push_back(tm_->make_or(b, not_y2));
+  clauses.push_back(tm_->make_or(a, not_y2));
+  clauses.push_back(tm_->make_or(tm_->make_not(tm_->make_and(a, b)), y2));
+  clauses.push_back(tm_->make_or(tm_->make_not(b), y1));
+  clauses.push_back(tm_->make_or(tm_->make_not(a), y1));
+  *f = conjoin(tm_, std::move(clauses));
   out->push_back(y1);
   out->push_back(y2);
 }
 
 // Both inputs must be sorted with true first. out must be empty on entry, because one path assigns
-// it while the others append.
+// it while the others append. *f is set to the definitions of this merge alone, whatever it held
+// before, and to null when the merge needs no comparator.
 void CardConstr::merge_network(const Terms& a, const Terms& b, Terms* out, const Term_** f) {
   if (a.size() == 1 && b.size() == 1) {
     two_comparator(a[0], b[0], out, f);
@@ -196,6 +224,7 @@
   }
   if (a.empty()) {
     *out = b;
+    *f = nullptr;
     return;
   }
   const bool a_even = a.size() % 2 == 0;
@@ -210,22 +239,30 @@
   for (std::size_t i = 0; i < a.size(); ++i) (i % 2 == 0 ? ae : ao).push_back(a[i]);
   for (std::size_t i = 0; i < b.size(); ++i) (i % 2 == 0 ? be : bo).push_back(b[i]);
   Terms v, w;
-  merge_network(ae, be, &v, f);
-  merge_network(ao, bo, &w, f);
+  // The definitions of the two sub-merges, followed by those of each comparator made here.
+  Terms defs(2);
+  merge_network(ae, be, &v, &defs[0]);
+  merge_network(ao, bo, &w, &defs[1]);
   out->push_back(v[0]);
   // Inputs of 3 and 3 give v four terms and w two: v[0], two comparators and v[3] make 6 outputs.
   // Inputs of 2 and 2 give two terms each: v[0], one comparator and w[1] make 4.
   const std::size_t pairs = std::min(w.size(), v.size() - 1);
-  for (std::size_t i = 0; i < pairs; ++i) two_comparator(w[i], v[i + 1], out, f);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const Term_* def = nullptr;
+    two_comparator(w[i], v[i + 1], out, &def);
+    defs.push_back(def);
+  }
+  *f = conjoin(tm_, std::move(defs));
   if (a_even && !b_odd) out->push_back(w.back());
   if (!a_even && b_odd) out->push_back(v.back());
 }
 
 // The input must not be empty, or the halving would never end; has_pending_push returns early in
-// that case.
+// that case. *f is set as in merge_network: null for a single input.
 void CardConstr::sorting_network(const Terms& in, Terms* out, const Term_** f) {
   if (in.size() == 1) {
     *out = in;
+    *f = nullptr;
     return;
   }
   if (in.size() == 2) {
@@ -233,10 +270,14 @@
     return;
   }
   const std::size_t half = in.size() / 2;
+  const auto middle = in.begin() + static_cast<std::ptrdiff_t>(half);
   Terms lo, hi;
-  sorting_network(Terms(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(half)), &lo, f);
-  sorting_network(Terms(in.begin() + static_cast<std::ptrdiff_t>(half), in.end()), &hi, f);
-  merge_network(lo, hi, out, f);
+  // The definitions of the two halves and of their merge.
+  Terms defs(3);
+  sorting_network(Terms(in.begin(), middle), &lo, &defs[0]);
+  sorting_network(Terms(middle, in.end()), &hi, &defs[1]);
+  merge_network(lo, hi, out, &defs[2]);
+  *f = conjoin(tm_, std::move(defs));
 }
 
 }  // namespace zelk::opt
